If the user opens "avanzate" on another printer, goes back to the report's own printer and confirms the print dialog, the other printer stays selected and the job can come out there. Confirming should leave the highlighted printer selected, even if a different one was selected when the dialog opened.

When the dialog is confirmed, `act()` decides whether to select a printer by comparing `new_name` with `report_.printer_main`. That says whether the report's choice changed, but not which printer is selected at that moment. The header comment names the case where the two differ: `advanced()` may switch the printer while the dialog is still open. `reject()` switches it back, but `act()` calls `select_printer` only when `changed` is true, so the confirming path has no counterpart.

Take a report whose `printer_main` is "UFFICIO". The user highlights "Magazzino", opens "avanzate", highlights "Ufficio" again and presses OK. `new_name` is "UFFICIO", `changed` is false, and "Magazzino" stays selected although the dialog showed "Ufficio". With the new check, the highlighted name "Ufficio" differs from `printer_name()`, which is "Magazzino", so "Ufficio" is selected. The default entry behaves the same way: `new_name` and `printer_main` are both empty, so `changed` is false, and the comparison has to use the real name that `highlighted_printer_name()` gives.

I keep `changed` as it is, because it also controls the notice that the document's printer was not modified. That notice would be wrong for a user who came back to the report's own printer. Selecting again on every confirmation would be simpler, but it could discard settings just confirmed in "avanzate" for the highlighted printer, so when `changed` is false I select only on a real difference. The comparison ignores case, as the ones with `printer_name()` in `advanced()` and `reject()` do. An empty name, probably meaning a system without a default printer, selects nothing.

The same check covers a dialog opened while some other printer was selected: confirming the report's printer now selects it, which fits the dialog's contract that it selects the printer chosen. A test should switch through "avanzate", return to the first printer, confirm, and check both `printer_name()` and that no notice appears. A second one should confirm with the highlighted printer already selected and check that its device mode is unchanged. The header comment also needs to mention the new duty of `act()`.

@@ -4,7 +4,8 @@
  * turn fills the tray list. OK, Apply and Preview all end in act(), which validates the input and
  * only then writes the choice to report_ and args_; cancelling ends in reject(). advanced() is the
  * exception that may switch the printer while the dialog is still open, so reject() has to switch
- * it back. show_print_dialog() runs the whole and tells the caller whether to print.
+ * it back, and act() has to make sure that the highlighted printer is the one selected.
+ * show_print_dialog() runs the whole and tells the caller whether to print.
  */
 #include "print_dialog.h"
 
@@ -421,6 +422,12 @@
     // printer lands on it again.
     const QString new_name = entry == default_printer_entry() ? QString() : entry.toUpper();
     const bool changed = new_name.compare(report_.printer_main, Qt::CaseInsensitive) != 0;
+    // The report's printer can be unchanged while another one is selected: "avanzate" may have
+    // switched to it before the user went back. The name is empty when the default entry is
+    // highlighted and the system has no default printer; then there is nothing to select.
+    const QString name = highlighted_printer_name();
+    const bool other_selected =
+        !name.isEmpty() && name.compare(printer().printer_name(), Qt::CaseInsensitive) != 0;
     report_.printer_main = new_name;
     if (changed) {
         if (report_.report_mode)
@@ -431,6 +438,10 @@
                     "Questa finestra consente solamente di modificare la stampante su cui si "
                     "esegue la stampa di prova"),
                 dialog_caption, mb::icon_information);
+        select_printer(printer(), entry, false, &report_);
+    } else if (other_selected) {
+        // No notice here, as the choice is still the report's own printer. When that one is
+        // already selected it is left alone, with the settings confirmed in "avanzate".
         select_printer(printer(), entry, false, &report_);
     }
     report_.tray_main = trays_->currentText();
